`Bucket::create_bucket` blocks its caller for one request, yet it builds a whole thread pool for that request. On a machine with many cores the host process gets dozens of short-lived threads, and the call fails if they cannot be created, although the calling thread does nothing but wait. Make the blocking call do its work on the calling thread and start no threads of its own. An exception thrown while the request is being started currently escapes the call. It should come back as the same "Couldn't create or associate bucket" error as one thrown later. Outcomes and error texts otherwise stay as they are.

`create_bucket` is the blocking form of the bucket set-up. Today it emplaces an `asio::thread_pool` with no size, spawns the coroutine from `set_up_bucket` on it, and waits on a `std::future` that the completion handler settles through a `std::promise`. Then it joins the pool and returns the result. The calling thread contributes nothing in that time, because it sleeps in `outcome.get()` and then in `join()`.

The cost comes from the default-constructed pool. Without a size, Asio starts two threads per core, so with 16 cores the process gets 32 threads for a coroutine that can use one thread at a time. The existing comment about `asio::use_future` already objects to leaving that many threads idle in the host's process for good. The pool avoids the permanent part of that cost but still creates the same number of threads for a moment. In a process close to its thread limit, the call ends with "Failed building the Runtime" before any request is sent.

There is a second, smaller gap in the same function. The comment above the lambda says that turning an exception into an error "gives the caller a Result either way", but the `try` covers only `outcome.get()`. The calls to `set_up_bucket` and `asio::co_spawn` stand outside it, and both allocate. A `std::bad_alloc` from either one leaves `create_bucket` as an exception, although the function is declared to return a `Result`.

One fix would be to give the pool a size of one. That reduces 32 threads to one, but it keeps the promise, the future and the join, and the caller still sleeps while another thread works. Since the calling thread is blocked anyway, it can run the handlers itself. An `asio::io_context` offers exactly that: it has no threads of its own, and whoever calls `run()` executes what is queued. The promise then becomes unnecessary, because the handler and the reader of the outcome are on the same thread.

The client does not care which context awaits it. `Transport::async_send` delivers a result by posting to the awaiting handler's associated executor, so the transfer thread will post to the `io_context` just as it posts to the pool now. It also holds tracked outstanding work on that executor while a request is in flight. In addition, `co_spawn` keeps its executor busy for as long as the spawned coroutine lives. So `run()` does not return while the coroutine is suspended waiting for the store, even when nothing is queued at that moment.

The same counting replaces the `join()`. The transport's contract says that a context must not be destroyed while requests it awaits are in flight. `run()` returns when the work count reaches zero, which includes the work object that the transfer thread releases after its post. The context is therefore destroyed only after the transfer thread has finished with it. The present comment about a thread that is still inside `set_value` no longer applies, since there is no promise that another thread could be touching.

An `io_context` differs from a pool in one way that needs care: an exception that a handler lets out propagates from `run()`. Exceptions from the coroutine itself do not take that path, because `co_spawn` passes them to the completion handler. A failure around the handlers, such as an allocation while something is being dispatched, could still do so. If I simply left the function at that point, the context might be destroyed with a request still in flight. So `drive` keeps the first such exception and calls `run()` again, which Asio allows without a restart, until the work has run out.

I put this into a small class template, `CallingThreadRuntime`, in the anonymous namespace, with `run_to_end` as its only public function. A free function would also work, but the handler writes into `outcome_` and `ended_by_`, and those must outlive every handler that the context may still hold. As members declared before `context_`, they are destroyed after it, so the order is fixed in one place. The class is meant for one task per object, because a context that has run out of work is stopped.

`take_outcome` decides in a fixed order. If the handler stored an outcome, that is returned, even if some other handler let an exception out on the way, because the store's answer is what the caller asked for. Otherwise the recorded exception is rethrown. If neither exists, it throws a `std::logic_error`. I do not expect that last case to occur, but dereferencing an empty `std::optional` would be a much worse way to learn that I was wrong.

Inside `create_bucket`, building the runtime keeps its own `try`, so "Failed building the Runtime" remains the text for that failure. It should become much rarer, because constructing the context starts no threads. The second `try` now encloses `set_up_bucket(reuse_bucket)` as well as the run, so starting the request and running it share one error path. The text in that path is the present one, with the bucket name and `current_exception_text()`.

Take a bucket named `demo`, `reuse_bucket` true and a store that accepts the request, on the 16-core machine. Under the present lines the call starts 32 threads, one of them settles the promise with `BucketCreated`, and all 32 are joined before the result is returned. Under the new lines no thread is started. The caller sends the request from inside `run()`, waits there, resumes the coroutine when the transfer thread posts the answer, and returns the same `BucketCreated`.

Now take the same bucket with an allocation that fails while the coroutine's frame is being built. Today `std::bad_alloc` passes straight through `create_bucket` to its caller. With the new lines it is caught, and the caller gets "Couldn't create or associate bucket 'demo': out of memory.", which is how `current_exception_text` words that exception. A failure value returned by the coroutine is not an exception, so it goes through `outcome_` unaltered.

The remaining adjustments follow from this. `<future>` and `asio/thread_pool.hpp` give way to `<stdexcept>` and `asio/io_context.hpp`, and the summary at the top must stop speaking of a temporary thread pool. The declaration says that the call blocks the calling thread on a temporary runtime, and that remains accurate. `set_up_bucket` is untouched, so the storage code that awaits it on its own runtime gets what it gets today.

A test should pin down that the outcomes for a created bucket, a reused one and a refused one match what awaiting `set_up_bucket` gives. It should also count the process's threads while a slow fake store holds the answer back, and check that the call adds none beyond the transport's own. A call made from a thread that is already running another Asio context is worth a case too, since the nested `run()` works on a context of its own. The path where a handler lets an exception out is hard to provoke from outside, so it probably has to rest on review.

@@ -2,20 +2,20 @@
  * Builds the handle on one bucket and runs its requests as coroutines over the shared wire client.
  * The `create` overloads lead to the last one, which makes that client. Setting up the bucket goes
  * through one coroutine that sorts the store's answer into created, reused, store away or an
- * error; it is either awaited on the caller's executor or run to its end on a temporary thread
- * pool. The requests on objects pass the client's failures on, and only the read that returns key
- * and value together rewords them.
+ * error; it is either awaited on the caller's executor or, for a caller that blocks, run to its
+ * end on the calling thread, without starting another. The requests on objects pass the client's
+ * failures on, and only the read that returns key and value together rewords them.
  */
 #include "src/backend/bucket.hpp"
 
 #include <exception>
-#include <future>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/thread_pool.hpp>
+#include <asio/io_context.hpp>
 
 #include "model/zslice.hpp"
 #include "src/backend/background_executor.hpp"
@@ -119,6 +119,62 @@
                          store_away);
 }
 
+// Runs one coroutine to its end on the thread that waits for it, for a caller without an executor
+// of its own. It starts no thread: the client's transport posts its results to the context, and
+// the waiting thread takes them up there. One object serves one task, as a context that has run
+// out of work is stopped.
+template <class T>
+class CallingThreadRuntime {
+ public:
+  // Blocks until the task has ended and gives its outcome. Throws what ended the task instead, or
+  // what kept it from starting.
+  T run_to_end(asio::awaitable<T> task) {
+    start(std::move(task));
+    drive();
+    return take_outcome();
+  }
+
+ private:
+  // The handler runs inside `drive`, on the same thread that reads the members afterwards, so
+  // they need no lock.
+  void start(asio::awaitable<T> task) {
+    asio::co_spawn(context_, std::move(task), [this](std::exception_ptr e, T outcome) {
+      if (e) {
+        ended_by_ = std::move(e);
+      } else {
+        outcome_.emplace(std::move(outcome));
+      }
+    });
+  }
+
+  // Returns once nothing counts as work of the context any more. The task counts until it ends,
+  // and so does a request until the transport has let go of it: the context can then be destroyed.
+  void drive() {
+    for (;;) {
+      try {
+        context_.run();
+        return;
+      } catch (...) {
+        // A handler let an exception out, which ends `run()` but not the work that is left.
+        // Running on keeps a request in flight from outliving the context.
+        if (!ended_by_) ended_by_ = std::current_exception();
+      }
+    }
+  }
+
+  // An outcome counts before an exception that some other handler let out on the way.
+  T take_outcome() {
+    if (outcome_) return std::move(*outcome_);
+    if (ended_by_) std::rethrow_exception(ended_by_);
+    throw std::logic_error("the task ended without an outcome");
+  }
+
+  std::optional<T> outcome_;
+  std::exception_ptr ended_by_;
+  // Last, so that it is destroyed first: handlers it may still hold refer to the members above.
+  asio::io_context context_;
+};
+
 // The body becomes the value's one slice: no byte is copied.
 Value stored_value(s3::GetObjectOutput response) {
   // Taken before the body is moved into its block, after which its size could no longer be relied
@@ -142,42 +198,23 @@
 }
 
 // Leaves `can_wait_for_store` at false, so the outcome is created, reused or an error, never
-// BucketStoreAway.
+// BucketStoreAway. The calling thread is blocked for the whole request in any case, so it runs the
+// coroutine itself.
 Result<BucketSetup> Bucket::create_bucket(bool reuse_bucket) const {
-  std::optional<asio::thread_pool> runtime;
+  // Optional only so that a failure to build it can be told from a failure of the request.
+  std::optional<CallingThreadRuntime<Result<BucketSetup>>> runtime;
   try {
     runtime.emplace();
   } catch (...) {
     return KB_FAIL("Failed building the Runtime");
   }
-  // A promise of our own rather than asio::use_future, which completes through
-  // Asio's system executor and so leaves twice as many threads as cores
-  // idling in the host's process for good.
-  std::promise<Result<BucketSetup>> promise;
-  std::future<Result<BucketSetup>> outcome = promise.get_future();
-  // The handler runs on a pool thread and settles the promise once, by exception or by value,
-  // which wakes the `get()` below.
-  asio::co_spawn(*runtime, set_up_bucket(reuse_bucket),
-                 [&promise](std::exception_ptr e, Result<BucketSetup> r) {
-                   if (e) {
-                     promise.set_exception(e);
-                   } else {
-                     promise.set_value(std::move(r));
-                   }
-                 });
-  // `get()` rethrows an exception that ended the coroutine. Turning it into an error here gives
-  // the caller a Result either way and lets the join below be reached.
-  Result<BucketSetup> result = [&]() -> Result<BucketSetup> {
-    try {
-      return outcome.get();
-    } catch (...) {
-      return KB_FAIL("Couldn't create or associate bucket '{}': {}.", name, current_exception_text());
-    }
-  }();
-  // The result can arrive while the handler is still inside `set_value` on a pool thread. Joining
-  // first ensures that thread is done with the promise before the promise is destroyed.
-  runtime->join();
-  return result;
+  // Building the coroutine and starting it can throw just as the request itself can. All of it
+  // stands inside the `try`, so the caller gets a Result either way.
+  try {
+    return runtime->run_to_end(set_up_bucket(reuse_bucket));
+  } catch (...) {
+    return KB_FAIL("Couldn't create or associate bucket '{}': {}.", name, current_exception_text());
+  }
 }
 
 asio::awaitable<Status> Bucket::put_object(std::string object_name, Sample sample) const {
